The tests build the web assistants setup sheet over one fixed loopback address, so they never check whether its local-server warning agrees with the rules for which URLs count as local. A sheet that warned about a public server, or named the wrong address, would pass.

Please cover the sheet with other local addresses and with a public one, before, during and after a tunnel run. Also cover a tunnel that is still starting, a sheet opened while the tunnel already runs, and the URL check for a public host while the tunnel starts or runs.

The `sheet` helper passes a literal loopback URL to `WebAssistantsSetupSheet`, and only the API key can vary. Any test that uses the helper therefore sees the sheet over the same server address. `isLocalUrl` has a table of addresses, but that table tests the function alone. Whether the sheet applies the same verdict to its warning goes unchecked for anything but loopback.

That gap matters because the warning is what tells a user that a cloud assistant cannot reach their server. If the sheet warned whenever the tunnel is off, whatever the address, the loopback-only helper could not expose it. The same goes for a title that always spelled out the loopback address. I want the tests to tell those mistakes apart from correct behaviour.

The smallest step is to let the helper accept the MCP URL as a further argument, with today's loopback address as its default. I put it after `key`, so calls that pass two or three arguments keep their meaning. Constructing `WebAssistantsSetupSheet` directly in the new test would also work, but it would repeat the client, tunnel, actions and scheduler arguments that the helper exists to hide.

The new data-driven test, `warningNamesTheServerAddress`, uses four addresses whose verdicts are already fixed by the `isLocalUrl` table. They are `localhost`, the any-address host, a public host with `localhost` in its path, and a plain public host. The first three should warn and the last should not. The path case looks odd, but the table already expects `true` for it, so I expect the sheet to follow it and do not judge the rule here.

Take the `localhost` row. Under the present helper that address cannot reach the sheet at all, so the title can only ever name the loopback address. With the URL passed in, `warningShown()` must be `true` and `warningTitle()` must be "Your server is local (…)" with the `localhost` URL between the parentheses. For the plain public host, `warningShown()` must be `false`, and I do not check the title because no warning is on screen.

Each row then turns the tunnel on through the banner's control button, waits for the `Running` kind and expects no warning. After `stop(true)` it waits for `Stopped` and expects the row's first verdict again. For the public host the answer is `false` throughout, which pins down that stopping a tunnel does not bring up a warning that was never due. For the three local rows it goes from `true` to `false` and back. I leave the wording of step 2 for a public server with the tunnel off out of the test, because the header does not say what it should be.

The starting state needs its own case, because a helper that prints its URL at once passes through `Starting` too quickly to check reliably. `TunnelRig` already offers `Helper::silent`, which keeps running without printing a URL, and its default start timeout is 30 seconds. In that state `isLocalUrl` still calls a loopback address local, so the warning must stay. Step 2 must still ask for the public base URL and the code line must be empty, since no tunnel URL exists yet. I stop the tunnel at the end of the test so that it finishes in a known state.

A sheet can also be opened when the tunnel is already up, and then no state change arrives after construction to bring it up to date. A sheet that only reacted to `stateChanged` would start out wrong. In `stepsFollowTheTunnel` I open a second sheet while the tunnel runs and expect no warning and the tunnel URL with `/mcp` at once, without waiting. After the stop, both sheets must show the warning again. I also check that both code lines become empty, because a leftover tunnel URL would send the user to a dead address.

For the URL table itself, the three rows just before the plain public host and that row itself all use the stopped tunnel. I add the public host with the tunnel starting and with it running, and both expect `false`. The running case follows from the rule that nothing is local while the tunnel runs. The starting case falls through to the address text, which names no loopback host. These rows give the sheet test a matching basis in the plain function.

No production code has to change, and no existing check is dropped; the check on the first sheet after the stop stays as it is. The introductory comment should mention the addresses the sheet warns about, and the helper's comment must stop saying that the sheet is always for a loopback URL. The main cost is that the stand-in tunnel process now starts once per address row and once for the starting case. I accept that, because the transitions are the part worth testing and the waits end as soon as the expected state arrives.

@@ -1,7 +1,8 @@
 /*
  * Tests the web assistants setup sheet and the other setup panels on the connections page. It
  * covers which URLs count as local, the fallback and engine-provided memory instructions, keyboard
- * reach, the steps that follow the tunnel, the masked API key, copy confirmations and opening the
+ * reach, the server addresses the sheet warns about, the steps that follow the tunnel, the masked
+ * API key, copy confirmations and opening the
  * sheet from the page. Sheets come from the sheet() helper over a PageRig, whose peer serves HTTP
  * routes, and a TunnelRig, whose manual scheduler holds the copy-reset timers. The last test saves
  * screenshots in light and dark appearance.
@@ -50,11 +51,12 @@
 
     QTemporaryDir m_home;
 
-    // Builds and shows a sheet for a loopback MCP URL; the key defaults to a sample token and can
-    // be made empty.
-    std::unique_ptr<WebAssistantsSetupSheet> sheet(PageRig &rig, TunnelRig &t, const QString &key = u"s3cret-token"_s)
-    {
-        auto s = std::make_unique<WebAssistantsSetupSheet>(u"http://127.0.0.1:8080/mcp"_s, key, rig.api.get(), t.tunnel.get(),
+    // Builds and shows a sheet; the key defaults to a sample token and can be made empty, the MCP
+    // URL defaults to a loopback one.
+    std::unique_ptr<WebAssistantsSetupSheet> sheet(PageRig &rig, TunnelRig &t, const QString &key = u"s3cret-token"_s,
+                                                   const QString &mcpUrl = u"http://127.0.0.1:8080/mcp"_s)
+    {
+        auto s = std::make_unique<WebAssistantsSetupSheet>(mcpUrl, key, rig.api.get(), t.tunnel.get(),
                                                            rig.actions.get(), t.timers.scheduler());
         s->show();
         return s;
@@ -83,6 +85,9 @@
         QTest::newRow("IPv6 loopback") << "http://[::1]:8080/mcp" << off << false;
         QTest::newRow("public host, localhost in the path") << "https://mem.example.org/localhost/mcp" << off << true;
         QTest::newRow("public host") << "https://mem.example.org/mcp" << off << false;
+        QTest::newRow("public host, tunnel starting") << "https://mem.example.org/mcp" << TunnelState::starting() << false;
+        QTest::newRow("public host, tunnel running") << "https://mem.example.org/mcp"
+                                                     << TunnelState::running(u"https://a.trycloudflare.com"_s) << false;
     }
     void localUrls()
     {
@@ -192,6 +197,51 @@
         QVERIFY2(stops.isEmpty(), qPrintable(stops.join(u"; "_s)));
     }
 
+    // The sheet warns about the same addresses as isLocalUrl and names the one it was given; a
+    // running tunnel silences the warning, and stopping it restores what the address calls for.
+    void warningNamesTheServerAddress_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("localhost") << "http://localhost:8080/mcp" << true;
+        QTest::newRow("any address") << "http://0.0.0.0:8080/mcp" << true;
+        QTest::newRow("public host, localhost in the path") << "https://mem.example.org/localhost/mcp" << true;
+        QTest::newRow("public host") << "https://mem.example.org/mcp" << false;
+    }
+    void warningNamesTheServerAddress()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, warned);
+        PageRig rig;
+        TunnelRig t(TunnelRig::Helper::printsUrl);
+        auto s = sheet(rig, t, u"s3cret-token"_s, url);
+        QCOMPARE(s->warningShown(), warned);
+        if (warned)
+            QCOMPARE(s->warningTitle(), u"Your server is local (%1)"_s.arg(url));
+
+        s->banner()->controlButton()->click();
+        QTRY_COMPARE(t.tunnel->state().kind(), TunnelState::Kind::Running);
+        QTRY_VERIFY(!s->warningShown());
+        t.tunnel->stop(true);
+        QTRY_COMPARE(t.tunnel->state().kind(), TunnelState::Kind::Stopped);
+        QTRY_COMPARE(s->warningShown(), warned);
+    }
+
+    // A tunnel that has not given its URL yet changes nothing in the steps.
+    void warningStaysWhileTheTunnelStarts()
+    {
+        PageRig rig;
+        TunnelRig t(TunnelRig::Helper::silent);
+        auto s = sheet(rig, t);
+        s->banner()->controlButton()->click();
+        QTRY_COMPARE(t.tunnel->state().kind(), TunnelState::Kind::Starting);
+        QVERIFY(s->warningShown());
+        QCOMPARE(s->urlRowText(), u"MCP server URL: your public base URL from Step 1 + `/mcp`"_s);
+        QVERIFY(s->urlCodeLine().isEmpty());
+        t.tunnel->stop(true);
+        QTRY_COMPARE(t.tunnel->state().kind(), TunnelState::Kind::Stopped);
+    }
+
     // With the tunnel off the sheet warns that the server is local and gives no URL line; once the
     // banner starts the tunnel, the warning goes and the tunnel URL with /mcp appears as a
     // copyable line.
@@ -216,9 +266,17 @@
         QVERIFY(urlLine != copies.end());
         (*urlLine)->copyButton()->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), TunnelRig::url + u"/mcp"_s);
+
+        // A sheet opened while the tunnel runs starts out with the tunnel URL and no warning.
+        auto late = sheet(rig, t);
+        QVERIFY(!late->warningShown());
+        QCOMPARE(late->urlCodeLine(), TunnelRig::url + u"/mcp"_s);
+
         t.tunnel->stop(true);
-        // Stopping the tunnel brings the local warning back.
+        // Stopping the tunnel brings the local warning back on both and takes the URL line away.
         QTRY_VERIFY(s->warningShown());
+        QTRY_VERIFY(late->warningShown());
+        QTRY_VERIFY(s->urlCodeLine().isEmpty() && late->urlCodeLine().isEmpty());
     }
 
     void apiKeyIsMaskedAndCopiedWhole()
